`RemoteServer` hands its service options to the HTTP server while they still hold their defaults, and sets the command-line values only later, in the constructor body. The other option sets are built whole by functions of their own. The service options should be complete before the server receives them and fixed from then on, so that construction order is no trap. The values the published methods read must stay the same.

`RemoteServer` builds `server` in its initialiser list and passes `service_options` to it there. At that moment `service_options` is only default-constructed. The body then assigns `program_folder`, `path_mappings`, `picture_limit` and, when the command line gives one, `cript_key`. This works because `HttpRemoteServer` takes the options by const reference and keeps that reference, so it sees the later assignments. The comment above the constructor has to explain this, which shows how easily it could be misread.

With a command line whose `picture_limit` is 5000000 and whose `cript_key` is empty, `server` is constructed today against options with an empty `program_folder` and the default `picture_limit`. The 5000000 arrives only once the body runs. With the new lines, `service_options` already holds the program folder and 5000000 when `server` is constructed, and `cript_key` keeps the default from `ServiceOptions`. If the command line gives a key, that key is in place at the same point. The values after construction are the same in both versions. The constructor of `HttpRemoteServer` probably only stores the reference, so I expect no visible difference at run time; the gain is that nobody has to check that any more.

I build the options in a static function, `make_service_options`, because `http_options` and `named_query_options` already work this way: each takes the `Run` and returns a finished value. It cannot simply be called `service_options`, since the member has that name. Designated initialisers in the initialiser list would be shorter, but the empty-key case needs a condition, and repeating the default key there would be worse than leaving the field alone. Moving `server` into a `std::optional` and constructing it in the body would also fix the order, but it would complicate each use of `remote.server` for no benefit.

Once the options are complete at initialisation, the member can be `const`. `HttpRemoteServer` accepts a const reference and the published methods get their options as const too, so this fits how they are used, and the compiler then rejects a late assignment. The registry is different: it is not copyable and `register_published_methods` fills it in place, so it stays in the body and the comment must now say that only the registry is filled afterwards. `service_options` is declared after `registry` and before `pool`, so putting it first in the initialiser list matches the declaration order and raises no reorder warning.

One ordering detail changes: the options are now copied before `http_options` runs, which may throw `UsageError`. The copy has no outside effect, so such a failure surfaces just as before. A test should pin down the values rather than the construction: start the program with a path mapping and a small picture limit, and check that a published method honours both, then start it without a key and check that the default still applies. `RemoteServer` is probably reachable only through the running program, so these belong in an end-to-end test.

@@ -75,17 +75,14 @@
 struct RemoteServer {
   // The pool starts with empty settings and gets credentials only after the bootstrap connects.
   // registry and service_options are declared before server, so they already exist when it is
-  // built; the body fills them afterwards.
+  // built. service_options is complete by then; only the registry is filled afterwards, in the
+  // body.
   RemoteServer(const Run& run, host::Log& log)
-      : pool({}, host::pool_capacity(run.line), run.line.pool_wait),
+      : service_options(make_service_options(run)),
+        pool({}, host::pool_capacity(run.line), run.line.pool_wait),
         server(registry, pool, log.session_writer(), service_options, http_options(run),
                run.line.listen_address) {
     services::register_published_methods(registry, named_query_options(run));
-    service_options.program_folder = run.program_folder;
-    service_options.path_mappings = run.line.path_mappings;
-    service_options.picture_limit = run.line.picture_limit;
-    // An empty key leaves the default of service_options.
-    if (!run.line.cript_key.empty()) service_options.cript_key = run.line.cript_key;
     // The access summary is logged only when access_summary returns a line.
     if (std::optional<std::string> line = host::access_summary(run.line.http))
       log.P_Gera_Log(*line);
@@ -107,6 +104,17 @@
     return options;
   }
 
+  // The settings the published methods read.
+  static remote::ServiceOptions make_service_options(const Run& run) {
+    remote::ServiceOptions options;
+    options.program_folder = run.program_folder;
+    options.path_mappings = run.line.path_mappings;
+    options.picture_limit = run.line.picture_limit;
+    // An empty key leaves the default of ServiceOptions.
+    if (!run.line.cript_key.empty()) options.cript_key = run.line.cript_key;
+    return options;
+  }
+
   static remote::HttpServerOptions http_options(const Run& run) {
     remote::HttpServerOptions options = run.line.http;
     options.worker_threads = static_cast<std::size_t>(run.line.workers);
@@ -147,7 +155,7 @@
   }
 
   remote::MethodRegistry registry;
-  remote::ServiceOptions service_options;
+  const remote::ServiceOptions service_options;
   db::ConnectionPool pool;
   host::HttpRemoteServer server;
 };
